The setup tests call save_config() and check its outcomes, but none of them goes through save_and_tell(), the call that reports to the person at the menu. A copy told in the wrong order, a failure reported as a success or a wrong return value would pass unnoticed. Please cover what save_and_tell() tells and returns when every copy is saved, when some fail and when all fail, and the path text it passes for a directory with an accented name. Please also cover a save while the current directory's ORPHAN.CFG cannot be read, which must write no copy.

The save tests work on the vector that save_config() returns. They check its size, the path and error of its entries, the text failure_text() makes of them, and the bytes on disk afterwards. That pins the writing well, but it stops one step before the user. save_and_tell() is declared as the save that also tells of every copy through two callbacks and returns whether at least one was saved, and none of these tests exercises it.

The gap matters because save_and_tell() carries promises of its own. It has to keep the order of the copies, send each one to the right callback, pass the shown path for a success and the failure text for a failure, and return true only when something was written. Each of these can break while save_config() stays correct, and the present checks would still pass.

Its callbacks are plain function pointers, so a lambda that captures a local vector cannot be passed. I therefore want one vector at namespace scope, called told, and two small functions that append to it. Each puts "saved " or "not saved " in front of the text it gets. With both callbacks writing to the same vector, one comparison checks the order, the choice of callback and the text together. Two separate vectors would lose the order between a success and a failure, which is exactly what a mixed save has to show.

State at namespace scope can leak from one test to the next. A helper, save_telling(), clears told before it calls save_and_tell() and returns its result, so told always describes the latest save alone. No test then has to remember to reset it, and a loop that saves several times stays correct.

I prefer to extend the existing scenarios rather than build parallel ones. The directories, the blocked temporary and the write fault are already set up there, and the saved vector is at hand to compare with. A second save in the same state should give the same outcomes, because the obstacles are still in place. Replacing the save_config() calls would be shorter, but it would lose the checks on the individual fields, so every present check stays.

In the test where all three copies exist, the second save should tell "saved " followed by the or_dir copy, the lord_dir copy and the current directory's copy, in that order, and return true. When lord_dir is the current directory spelt with "/." at its end and or_dir is empty, save_config() returns one entry. save_and_tell() should then tell one line as well. There I compare with shown_path(saved[0].path) instead of a fixed path, because the present lines do not pin which spelling that entry carries.

The test about failure reasons gives the most useful example. Its two directories named ORPHAN.CFG block the orph and lord copies, and the directory ORPHAN.$$$ blocks the temporary of the current directory's copy. Today the three texts are read from saved. Under the new lines save_telling() must also return false, and told must hold those same three texts, each after "not saved ". This runs before the check that the loaded copy still holds the defaults, so that check now covers both failed saves.

The same test can then reach a mixed outcome cheaply. Removing the empty directory ORPHAN.$$$ frees the third copy while the first two stay blocked. The expected result is true, with told holding two "not saved " lines and then "saved " plus path("ORPHAN.CFG"). An implementation that returned true only when every copy succeeded would fail here, and so would one that told all successes first. To show that the file really was written, I look for "Edited Sysop" at cfg_off::sysop_name. Comparing the whole record would also involve day and firstrun, which come from the file on disk and are not the point there.

In the test of the failing write, the second save has to happen before clear_fault(), otherwise it would simply succeed. The fault is installed with repeat set to true, so it still applies to the second save. I keep the returned bool in any_saved and check it after the fault is cleared, so that the assertions run with the normal system calls. The checks that the old bytes are kept come afterwards and then speak for both saves.

The gate test has a similar extension. It already shows that day 14 and firstrun 1, written to disk while the menu is open, reach the lord copy. After that I write day 15 and firstrun 0 to the current directory's file and save through save_and_tell(). Both copies should then equal the sample record with 15 and 0. If that save took the gate from memory instead, the old values 14 and 1 or the sample's day 3 would appear.

Unreadable files need a test of their own. The present test for an ORPHAN.CFG that is a directory stops after find_config(). The declared behaviour of save_config() is that it writes no copy when that file could not be read at start or cannot be read now, and that it returns one outcome with the read's error. I loop over both moments: in the first round the directory is there before find_config(), and in the second it replaces the file that find_config() created. Each round expects EISDIR, the single line "not saved " plus the path and ": Is a directory", and a lord copy still holding its 400 bytes of 'l'. The directory is removed at the end of each round so that the second starts clean.

The last case concerns shown paths. With the plain names used in the other cases, the native path and the shown path are the same bytes, so a version that passed the native path would go unnoticed. A current directory named "caf\xC3\xA9" separates them: the saved entry's path should keep the two UTF-8 bytes, while told should hold "caf\x82/ORPHAN.CFG" behind the temporary directory's path. I use the current directory rather than lord_dir because a directory text stored in the record is probably subject to its own character conversion, and that is a different question. The fixture's TearDown() returns to the old directory, so the extra chdir() needs no cleanup.

I leave failure texts for accented directories out. The declaration says only that not_saved() receives the failure_text of a copy, and whether that text is converted for the screen still has to be checked. For the same reason several expectations are built from orph::failure_text(saved[i]), which ties the callback to the documented function and does not guess at further wording.

No production code has to change, and no new header is needed: std::remove, chdir(), EISDIR and the vector and string types come from headers already in use. The expectations for the unreadable file rest on the declared contract of save_config(), and those for the accented path on that of save_and_tell() and shown_path(). A failure there would point to a real difference between the declaration and the behaviour.

@@ -17,6 +17,18 @@
 using orph::configrec;
 using testw::ConfigFiles;
 using testw::cfg_bytes;
+
+// What the last save_telling() was told, in order. The callbacks of
+// save_and_tell() are plain functions, so they write here.
+std::vector<std::string> told;
+void tell_saved(const std::string& shown_path) { told.push_back("saved " + shown_path); }
+void tell_not_saved(const std::string& failure) { told.push_back("not saved " + failure); }
+
+// Saves with save_and_tell(); told then holds this save's lines alone.
+bool save_telling() {
+  told.clear();
+  return orph::save_and_tell(tell_saved, tell_not_saved);
+}
 
 TEST_F(ConfigFiles, short_and_long_files_load) {
   std::string full = testw::config_image("C:\\LORD\\", "C:\\ORPH\\", 14, 1);
@@ -56,6 +68,34 @@
   EXPECT_EQ(cfg_bytes(orph::config), cfg_bytes(orph::default_config()));
   EXPECT_EQ(testw::list_dir(dir.path), std::vector<std::string>{"ORPHAN.CFG"});
   EXPECT_EQ(testw::list_dir(path("ORPHAN.CFG")), std::vector<std::string>{});
+}
+
+// While ORPHAN.CFG cannot be read, at start or at the save, no copy is
+// written: the one outcome names it and the reason.
+TEST_F(ConfigFiles, setup_save_writes_no_copy_when_the_config_cannot_be_read) {
+  const std::string lord_path = path("lord/");
+  const std::string old_lord = std::string(400, 'l');
+  testw::make_dir(lord_path);
+  testw::write_file(lord_path + "ORPHAN.CFG", old_lord);
+  for (bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "unreadable at start" : "unreadable at the save");
+    if (at_start) testw::make_dir(path("ORPHAN.CFG"));
+    orph::find_config();
+    if (!at_start) {
+      std::remove(path("ORPHAN.CFG").c_str());
+      testw::make_dir(path("ORPHAN.CFG"));
+    }
+    orph::config = sample(lord_path, path("orph/"));
+    const auto saved = orph::save_config();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, path("ORPHAN.CFG"));
+    EXPECT_EQ(saved[0].error, EISDIR);
+    EXPECT_FALSE(save_telling());
+    EXPECT_EQ(told, std::vector<std::string>{"not saved " + path("ORPHAN.CFG") + ": Is a directory"});
+    EXPECT_EQ(testw::read_file(lord_path + "ORPHAN.CFG"), old_lord);
+    EXPECT_EQ(testw::list_dir(lord_path), std::vector<std::string>{"ORPHAN.CFG"});
+    std::remove(path("ORPHAN.CFG").c_str());
+  }
 }
 
 // When no temporary can be made beside it, the new record goes straight
@@ -121,13 +161,21 @@
   EXPECT_EQ(testw::list_dir(orph_path), std::vector<std::string>{"ORPHAN.CFG"});
   EXPECT_EQ(testw::list_dir(lord_path), std::vector<std::string>{"ORPHAN.CFG"});
 
+  // Each is told of as saved, in the same order.
+  EXPECT_TRUE(save_telling());
+  EXPECT_EQ(told, (std::vector<std::string>{"saved " + orph_path + "ORPHAN.CFG",
+                                            "saved " + lord_path + "ORPHAN.CFG",
+                                            "saved " + path("ORPHAN.CFG")}));
+
   // lord_dir is the current directory, spelt another way and without its
-  // separator: one file, written once.
+  // separator: one file, written once and told of once.
   orph::set_text(orph::config.lord_dir, dir.path + "/.");
   orph::set_text(orph::config.or_dir, "");
   saved = orph::save_config();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].error, 0);
+  EXPECT_TRUE(save_telling());
+  EXPECT_EQ(told, std::vector<std::string>{"saved " + orph::shown_path(saved[0].path)});
 }
 
 TEST_F(ConfigFiles, setup_save_names_the_reason_of_each_failure) {
@@ -143,9 +191,22 @@
   EXPECT_EQ(orph::failure_text(saved[1]), lord_path + "ORPHAN.CFG: Is a directory");
   EXPECT_EQ(orph::failure_text(saved[2]),
             path("ORPHAN.CFG") + ": temporary " + path("ORPHAN.$$$") + ": Is a directory");
+  EXPECT_FALSE(save_telling());
+  EXPECT_EQ(told, (std::vector<std::string>{"not saved " + orph::failure_text(saved[0]),
+                                            "not saved " + orph::failure_text(saved[1]),
+                                            "not saved " + orph::failure_text(saved[2])}));
   // The loaded copy still holds the defaults written at start.
   EXPECT_EQ(testw::read_file(path("ORPHAN.CFG")), cfg_bytes(orph::default_config()));
   EXPECT_EQ(testw::list_dir(lord_path), std::vector<std::string>{"ORPHAN.CFG"});
+
+  // With the temporary's place free again the last copy is saved, and one
+  // saved copy is enough for true.
+  std::remove(path("ORPHAN.$$$").c_str());
+  EXPECT_TRUE(save_telling());
+  EXPECT_EQ(told, (std::vector<std::string>{"not saved " + orph::failure_text(saved[0]),
+                                            "not saved " + orph::failure_text(saved[1]),
+                                            "saved " + path("ORPHAN.CFG")}));
+  EXPECT_EQ(testw::read_file(path("ORPHAN.CFG")).substr(orph::cfg_off::sysop_name, 12), "Edited Sysop");
 }
 
 // A save that fails in mid-write leaves every old copy whole and no
@@ -160,9 +221,13 @@
   orph::config = sample(lord_path, path("orph/"));
   pf::install_fault({pf::sys_kind::write, 1, ENOSPC, true});
   const auto saved = orph::save_config();
+  const bool any_saved = save_telling();
   pf::clear_fault();
   ASSERT_EQ(saved.size(), 2u);
   for (const auto& c : saved) EXPECT_EQ(c.error, ENOSPC) << c.path;
+  EXPECT_FALSE(any_saved);
+  EXPECT_EQ(told, (std::vector<std::string>{"not saved " + orph::failure_text(saved[0]),
+                                            "not saved " + orph::failure_text(saved[1])}));
   EXPECT_EQ(testw::read_file(lord_path + "ORPHAN.CFG"), old_lord);
   EXPECT_EQ(testw::read_file(path("ORPHAN.CFG")), old_here);
   EXPECT_EQ(testw::list_dir(lord_path), std::vector<std::string>{"ORPHAN.CFG"});
@@ -184,6 +249,31 @@
   want.day = 14;
   want.firstrun = 1;
   EXPECT_EQ(testw::read_file(lord_path + "ORPHAN.CFG"), cfg_bytes(want));
+
+  // The next night's gate is kept by a save that tells of its copies too.
+  testw::write_file(path("ORPHAN.CFG"), testw::config_image(lord_path, path("orph/"), 15, 0));
+  EXPECT_TRUE(save_telling());
+  want.day = 15;
+  want.firstrun = 0;
+  EXPECT_EQ(testw::read_file(lord_path + "ORPHAN.CFG"), cfg_bytes(want));
+  EXPECT_EQ(testw::read_file(path("ORPHAN.CFG")), cfg_bytes(want));
+}
+
+// A saved copy is told of by its path as the screen shows it, while the
+// outcome keeps the path as the file system holds it.
+TEST_F(ConfigFiles, setup_save_tells_the_shown_path) {
+  const std::string here = path("caf\xC3\xA9"), lord_path = path("lord/");
+  testw::make_dir(here);
+  testw::make_dir(lord_path);
+  ASSERT_EQ(chdir(here.c_str()), 0);
+  orph::find_config();
+  orph::config = sample(lord_path, path("orph/"));
+  const auto saved = orph::save_config();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[1].path, here + "/ORPHAN.CFG");
+  EXPECT_TRUE(save_telling());
+  EXPECT_EQ(told, (std::vector<std::string>{"saved " + lord_path + "ORPHAN.CFG",
+                                            "saved " + path("caf\x82/ORPHAN.CFG")}));
 }
 
 // A path as the screen shows it: each UTF-8 character the code page has
